The molfile field of the isotopic distribution command handles SD files only halfway. A reference to one record, such as "lib.sdf:3", is taken as the name of a plain molfile, although the rest of the program writes records that way. A file named "LIB.SDF" never brings up the record choice. Please let the field accept a reference with a positive record number and use that record without asking, and offer the choice for the upper-case extension too. When the calculation fails for an SD record, the message should name both the file and the record.

The command decides how to read the molecule inside compute. It tests whether the molfile text ends with "sdf", and only then calls sd_choose_molecule to get a record number. In every other case record stays 0, which the function's own comment describes as a plain molfile, and the text goes to ms_isotope_spectrum exactly as it was entered.

That leaves two kinds of SD input treated as something they are not. A record reference ends in a digit, so the "sdf" test fails for it. An upper-case extension fails as well, because ends_with compares with std::strcmp and "SDF" is a different tail from "sdf". Neither case produces a hint that the name was read differently from what the user meant.

Take "lib.sdf:3". Its last three characters are "f:3", so today the engine is given the path "lib.sdf:3" and record 0. Probably no file has that name, and the user gets a read error for a reference that is perfectly meaningful. With the new behaviour the engine receives the path "lib.sdf" and record 3, and sd_choose_molecule is not called at all.

Take "LIB.SDF" next. Today it also goes to the engine with record 0, so the user is never asked which molecule is wanted. What the engine then does with a multi-record file is its own affair, probably reading the first molecule. Under the new rule the name leads to the same question as "lib.sdf", and the answer becomes the record.

The reference syntax is not something I need to invent. The toolkit has sdf_record_ref, which recognises ".sdf:" and ".SDF:", returns the integer after the marker and cuts the name after the extension. Using it keeps this command in line with the rest of the program, whereas a separate parser here could drift away from it. It comes from a header this file already includes.

Its contract is loose in one respect, though: it reports a reference when the name merely holds the marker. A path such as "old.sdf:1/benzene.mol" would then be cut down to "old.sdf", which is wrong. I therefore check that only digits follow the colon, right to the end of the text. The cut name is a prefix of the input and its buffer has the same size as the molfile field, so the position of the first digit is simply the length of the cut name plus one.

Record numbers are 1-based, and 0 already means a plain molfile to the engine. A reference such as "lib.sdf:0" therefore must not pass as record 0 of "lib.sdf", because that would silently mean something else. I accept a reference only when its number is at least 1. Anything else, including "lib.sdf:" and "lib.sdf:abc", is passed on unchanged as a path with record 0, which is what happens to it today. That keeps the new rule narrow.

The path and the record now belong together, since for a reference the path handed to the engine differs from the text in the request. I prefer a small struct holding both to overwriting r.molfile. The request is what the user entered and is passed to compute as const, so rewriting it would blur the line between the input and what is derived from it. It could also lose the record from the remembered field if the order of saving and computing ever changed.

With the struct in place, the return value of compute no longer needs to carry a record number. The caller only tests it for being negative, so a bool that is false for a cancelled choice says the same thing more directly. Cancelling still ends the command without a message. For a typed sum formula the struct keeps its defaults, so the engine still gets a null molfile and record 0.

The failure message needs attention too. At present file_error receives r.molfile, so after a choice from "lib.sdf" it names only the file, and the user cannot tell which of its molecules failed. I build the name from the path and the record, giving "lib.sdf:12" when record 12 was chosen. This is the form the field now accepts, so the user can type it back in to try the same molecule again. For a plain molfile the record is 0 and the name stays the bare path. The sum-formula branch of the error report is not involved.

One thing outside this change still has to be checked: the dialog that fills the field should let a text like "lib.sdf:3" through. If it tests for the file's existence with a plain path test, it would refuse the reference before this code sees it. The toolkit has a test for record references as well, so that would be a small follow-up there. A record number beyond the end of the file is left to the engine, which probably answers with one of its codes, and the message then names the record asked for.

A test should pin down the path and record that reach the engine for "lib.sdf:3" and "LIB.SDF:3", and that no choice is offered for either. It should confirm that "lib.sdf" and "LIB.SDF" both offer the choice and that cancelling it ends the command quietly. It should also check that "old.sdf:1/benzene.mol" and "lib.sdf:0" stay whole with record 0. Finally, a failing record should be reported with its number, while a failing plain molfile should be reported by its path alone.

@@ -1,6 +1,8 @@
 // The isotopic-distribution command: the isotope pattern of a molfile
 // molecule or a typed sum formula as a distribution file and as a stick
-// spectrum loaded into a new MS object.
+// spectrum loaded into a new MS object. The molfile may be an SD file, whose
+// record the user then chooses, or a reference to one of its records
+// ("lib.sdf:3").
 #include <array>
 #include <cstring>
 #include <string>
@@ -45,6 +47,13 @@
     int source = kIsoSourceMolfile;
 };
 
+// The molecule the engine reads: its file and the 1-based record of an SD
+// file (0 a plain molfile).
+struct IsotopeMolecule {
+    char path[kSettingsTextSize] = {};
+    int record = 0;
+};
+
 void load_request(IsotopeRequest* r) {
     settings_load(kIsoMolFileKey, "%s", r->molfile);
     settings_load(kIsoFormulaKey, "%s", r->formula);
@@ -66,6 +75,39 @@
 bool ends_with(const char* text, const char* tail) {
     const std::size_t n = std::strlen(text), m = std::strlen(tail);
     return n >= m && std::strcmp(text + n - m, tail) == 0;
+}
+
+// Splits an SD record reference ("lib.sdf:3") into file and record. False,
+// with *m untouched, when name is none or its record is below 1.
+bool read_record_reference(const char* name, IsotopeMolecule* m) {
+    std::array<char, kSettingsTextSize> file{};
+    int record = 0;
+    if (sdf_record_ref(name, file.data(), file.size(), &record) == 0 || record < 1) return false;
+    // The marker may also stand inside a folder name: only digits may follow
+    // the colon.
+    const char* digits = name + std::strlen(file.data()) + 1;
+    if (digits[std::strspn(digits, "0123456789")] != '\0') return false;
+    str_copy_n(m->path, file.data(), sizeof m->path);
+    m->record = record;
+    return true;
+}
+
+// The molecule the molfile field names; the user chooses the record of an
+// SD file given without one. False when that choice was cancelled.
+bool choose_isotope_molecule(const char* name, IsotopeMolecule* m) {
+    if (read_record_reference(name, m)) return true;
+    str_copy_n(m->path, name, sizeof m->path);
+    m->record = 0;
+    if (!ends_with(name, "sdf") && !ends_with(name, "SDF")) return true;
+    m->record = sd_choose_molecule(name);
+    return m->record >= 1;
+}
+
+// The molecule's name in messages: the path, with ":<record>" for an SD file.
+std::string isotope_molecule_name(const IsotopeMolecule& m) {
+    std::string name = m.path;
+    if (m.record > 0) name += ":" + std::to_string(m.record);
+    return name;
 }
 
 // The written stick spectrum: "<session>/isodist_spec/<formula>.ascii".
@@ -106,24 +148,21 @@
     redraw_viewer(nullptr, shell, nullptr);
 }
 
-// Runs the engine for the request; the molfile's record (0 a plain
-// molfile) or -1 when the SD record choice was cancelled. The code in *code.
-int compute(const IsotopeRequest& r, std::array<char, 64>& formula, int* code) {
+// Runs the engine for the request; false when the SD record choice was
+// cancelled. The molecule of a molfile request in *molecule, the code in
+// *code.
+bool compute(const IsotopeRequest& r, std::array<char, 64>& formula, IsotopeMolecule* molecule, int* code) {
     const bool molfile = r.source == kIsoSourceMolfile;
-    int record = 0;
-    if (molfile && ends_with(r.molfile, "sdf")) {
-        record = sd_choose_molecule(r.molfile);
-        if (record < 1) return -1;
-    }
+    if (molfile && !choose_isotope_molecule(r.molfile, molecule)) return false;
     if (!molfile) str_copy_n(formula.data(), r.formula, formula.size());
     char table[kMsSettingsPathSize] = {};
     periodic_table_path(table, sizeof table);
     morvena_info("calculating isotopic distribuion ...");
-    *code = ms_isotope_spectrum(molfile ? r.molfile : nullptr, record, formula.data(), table, r.result,
+    *code = ms_isotope_spectrum(molfile ? molecule->path : nullptr, molecule->record, formula.data(), table, r.result,
                                 kMsMassDecimals, kMsProbabilityDecimals, kMsIsotopeThreshold, r.charge, "", 0, 0,
                                 kIsoResolvingPower, kIsoPoints, 0.0, 0.0, kIsoRangeMargin, 0);
     clear_info_line();
-    return record;
+    return true;
 }
 
 }  // namespace
@@ -142,12 +181,13 @@
     io_make_parent_dir(r.result);
     std::array<char, 64> formula{};
     int code = 0;
-    if (compute(r, formula, &code) < 0) {
+    IsotopeMolecule molecule;
+    if (!compute(r, formula, &molecule, &code)) {
         end_command(shell);
         return;
     }
     if (code != 0) {
-        if (r.source == kIsoSourceMolfile) file_error(ms_error_text(code), r.molfile);
+        if (r.source == kIsoSourceMolfile) file_error(ms_error_text(code), isotope_molecule_name(molecule).c_str());
         else msg_info(ms_error_text(code));
         end_command(shell);
         return;
